The test of the check subcommand runs a successful check on a closed year with just one journal, and that journal is unbalanced. Nothing shows that a balanced journal comes out without a difference, so a command that reports one regardless would still pass. The difference it expects is also a whole amount, so lost cents would go unnoticed. Please cover both cases on a closed year: a journal whose debits match its credits, and one whose difference includes cents. The existing walk through the three journal states should keep all its checks, and the setup should not be copied into every test.

The header comment describes what the test does now. One journal goes from empty, to posted without a FINAL table, to posted with FINAL, and a stray argument ends the run as a usage error. The only successful check is the last state, where the comment says that the findings list the unbalanced rows. So the success path is exercised with a single journal, and that journal has something wrong with it.

This leaves a gap in what the test can catch. If the command printed a difference for any journal, or compared the wrong columns and always found a mismatch, the closed year part could still pass, because a difference is exactly what it expects. A check that users run to find errors has to be silent when there are none, and nothing here states that. The second weakness is the amount. The walk has 100 of debit against 90 of credit in its second row and expects 10,00. Code that cut the difference down to whole units would print the same text.

I want two more cases, and both need the same starting point: the account 111101 in CONPLA, and a FINAL table with its TIPO 1 row. Today both are written inline in the body of the only test. The CONPLA insert matters because, as its comment says, the rows must pass the check for accounts missing from the chart. Copying these statements into each new test would leave three versions of the FINAL columns to keep in step with what the close command writes, so the setup should move to one place first.

For that I derive a small CheckFixture from OpeningFixture. Its constructor passes false, as the test does now, so there is still no previous year, and then registers the account. A closeYear member creates FINAL and inserts the 31/12/2024 row with the same SQL as before. Closing has to be a separate step and not part of the constructor, because the walk needs the state in which FINAL does not exist yet and seven failures are counted on stderr. I also leave OpeningFixture itself alone: it is the shared setup of the year-end opening tests, and this account and this closing row concern only the check command. Since CheckFixture is an OpeningFixture, it can be passed to the existing check helper, whose parameter is a const OpeningFixture reference.

An alternative is to continue the walk: correct the second row after the findings have been checked and run the command again. I prefer separate tests. A single run on a fresh database says plainly which journal gives which result, and a failure in one case cannot be blamed on what an earlier run left behind. The walk keeps its own value, since it shows the same database going from refusal to failure to success, so I do not break it up.

The balanced case posts 5 against 5 and then 100 against 100. I keep two rows with the IE values 1 and 7 from the walk, and do not reduce the journal to one row. The command probably expects both opening and routine entries before it agrees to run, and a refusal would make the case meaningless. Under the present test this journal is never tried. With the new case it must give exit status 0, eight lines ending in OK, and no text containing "sem contra partida".

The negative check needs care, because the absence of a text is easy to satisfy by accident. A refused or failed run might also lack the phrase, which is why the case requires status 0 and the eight OK lines as well. I search for the lower case "sem contra partida" from the difference line itself, since the status line of that check also speaks of "Contra Partida" and would make a looser search wrong. I do not require a particular closing text for a clean journal, because that wording would be an assumption.

The cents case changes one value of the walk's journal: the second row has a credit of 75.50 instead of 90. The first row still balances, so the difference is 100 minus 75.50, and the expected line reads 24,50 where the walk expects 10,00. Truncation would give 24,00 and rounding to a whole unit would give 25,00 or 24,00, so each of these mistakes fails. The span stays at records 1 to 2, because the rows and their SEQ values are the same.

I leave one neighbouring case out on purpose. A journal with more credit than debit would be worth having, but the wording of that finding still has to be checked, and I do not want to guess it in an expectation. The header comment has to mention the two new tests, because otherwise it would describe the walk as the whole of the file.

@@ -3,7 +3,9 @@
  * journal through three states. With no journal rows the command refuses before printing anything.
  * With routine rows but no FINAL table, every check that needs the closing date reports a system
  * failure and the exit status is 1. Once FINAL holds a closing date, every status line ends in OK
- * and the findings list the unbalanced rows. A stray argument ends the test as a usage error.
+ * and the findings list the unbalanced rows. A stray argument ends the walk as a usage error. Two
+ * more tests check a closed year in a single run: a balanced journal lists no difference, and an
+ * uneven one shows the cents of its difference.
  */
 #include "OpeningFixture.h"
 #include "cli/Cli.h"
@@ -11,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The current year alone, with 111101 registered in the chart, so the rows the tests add pass the
+// check for accounts missing from the chart. The year stays open until closeYear() is called.
+struct CheckFixture : OpeningFixture {
+    CheckFixture() : OpeningFixture(false)
+    {
+        current->exec(QStringLiteral("INSERT INTO CONPLA (BALCO, TITCO) VALUES ('111101', 'CAIXA')"));
+    }
+
+    // FINAL gets the same columns the close command writes, and one TIPO 1 row carrying the
+    // year-end date.
+    void closeYear()
+    {
+        current->exec(QStringLiteral("CREATE TABLE FINAL (TIPO INTEGER,VINGRUPO CHAR(3),VINCODIGO CHAR(3),EMPRESA INTEGER,DATA CHAR(10))"));
+        current->exec(QStringLiteral("INSERT INTO FINAL VALUES (1, '', '', 0, '31/12/2024')"));
+    }
+};
 
 struct Result {
     int status;
@@ -44,10 +63,7 @@
 
 TEST(CheckCommand, PrintsTheStatusRowsAndThenTheFindings)
 {
-    OpeningFixture f(false);
-    // Registers 111101 in the chart, so the rows added below pass the check for accounts missing
-    // from the chart.
-    f.current->exec(QStringLiteral("INSERT INTO CONPLA (BALCO, TITCO) VALUES ('111101', 'CAIXA')"));
+    CheckFixture f;
 
     const Result refused = check(f);
     EXPECT_EQ(refused.status, 1);
@@ -68,10 +84,7 @@
         << unclosed.out.toStdString();
     EXPECT_EQ(unclosed.err.count(QStringLiteral("FALHA DO SISTEMA: ")), 7);
 
-    // FINAL gets the same columns the close command writes, and one TIPO 1 row carrying the
-    // year-end date.
-    f.current->exec(QStringLiteral("CREATE TABLE FINAL (TIPO INTEGER,VINGRUPO CHAR(3),VINCODIGO CHAR(3),EMPRESA INTEGER,DATA CHAR(10))"));
-    f.current->exec(QStringLiteral("INSERT INTO FINAL VALUES (1, '', '', 0, '31/12/2024')"));
+    f.closeYear();
     const Result done = check(f);
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
     // Eight status lines, all OK, precede the summary and the findings.
@@ -84,3 +97,33 @@
     // An unexpected positional argument is a usage error, which gives status 2.
     EXPECT_EQ(check(f, {QStringLiteral("agora")}).status, 2);
 }
+
+TEST(CheckCommand, ListsNoDifferenceWhenTheJournalBalances)
+{
+    CheckFixture f;
+    row(*f.current, 1, 1, "5", "5");
+    row(*f.current, 2, 7, "100", "100");
+    f.closeYear();
+
+    const Result balanced = check(f);
+    EXPECT_EQ(balanced.status, 0) << balanced.err.toStdString();
+    EXPECT_EQ(balanced.out.count(QStringLiteral(" OK\n")), 8);
+    // The phrase belongs to the difference line; the status line writes "Contra Partida".
+    EXPECT_FALSE(balanced.out.contains(QStringLiteral("sem contra partida"))) << balanced.out.toStdString();
+}
+
+TEST(CheckCommand, ShowsTheCentsOfADifference)
+{
+    CheckFixture f;
+    // The walk's journal with a credit of 75.50 instead of 90, so the difference is 24,50 instead
+    // of 10,00.
+    row(*f.current, 1, 1, "5", "5");
+    row(*f.current, 2, 7, "100", "75.50");
+    f.closeYear();
+
+    const Result uneven = check(f);
+    EXPECT_EQ(uneven.status, 0) << uneven.err.toStdString();
+    EXPECT_TRUE(uneven.out.endsWith(
+        QStringLiteral("     Diferença de 24,50 de débito sem contra partida do registro 1 ate 2\n")))
+        << uneven.out.toStdString();
+}
